Saving a document with unused variables purged renumbers the variables that diagram items refer to, but drawing objects and text items inside a group keep their old numbers. After such a save, a grouped item can follow the wrong variable, or one that no longer exists. Purging saves should support grouped items too, including groups within groups, so that their variable links survive as those of ungrouped items do.

DiagramAsWritten copies the live diagram and passes the variable numbers of its items through renumber, which stores the variable's RenumberWord, or 0 when there is no such variable. For drawing objects the loop covers copy.ObjectList.Objects and touches only each object's own Rec. A group keeps its contents in Members, a vector of TDiagramObjectList with further Objects and Texts, and the loop never enters it. The loop over copy.Texts does not help either, because a grouped text item lives in its group's list and not in the model's.

Suppose a purge gives variable 7 the number 5 and leaves variable 4 out. An ungrouped object with HideVariable 7 is written with 5 today, and one with HideVariable 4 is written with 0. If the same two objects are members of a group, they are written with 7 and 4, although those numbers now mean other variables or none. With the new code the members also get 5 and 0. A grouped text item whose ColorVar is 7 likewise goes from a stale 7 to 5.

I want one function that renumbers an object list and calls itself for each entry of Members, because a group's contents have the same type as the top-level list. A second loop placed inside the present one would reach only the first level and would miss a group inside a group. The text fields are needed for both the model's Texts and a group's Texts, so they go into a small function of their own and the list of five fields stays in one place. Both functions take renumber as a template parameter, since it is a generic lambda and the recursion needs a named function. Doing the work while the section is written would spread the purge into a writer that should only have to encode what it is given.

An object without members has an empty Members vector, so it gets the same treatment as before, and a field holding 0 stays 0. The top-level list's own Texts are visited as well; the model says that list has no text marker, so this should find nothing there. I leave TextMarker alone, because the model describes it as an end marker with a rectangle and not as an item that follows variables. The members are part of the copy, so the live diagram keeps its numbers. The legacy layout stores no group members, so the gain is in the current layout. It still has to be checked that the purge counts a variable used only inside a group as used; if it does not, that link becomes 0, as it does for an ungrouped item.

A test should save with a purge that shifts at least one number, using a group that holds an object, a text item and a nested group. After reading the section back, it should find the new numbers at both depths, 0 for a variable left out, and unchanged numbers in the live diagram.

@@ -225,6 +225,25 @@
 
 namespace {
 
+// Passes each variable number of a text item to renumber.
+template <class F>
+void RenumberText(TDiagramTextRec& t, const F& renumber) {
+  for (int16_t* n : {&t.VarIndex, &t.LeftVar, &t.TopVar, &t.ColorVar, &t.HideVar}) renumber(*n);
+}
+
+// The same for an object list. A group's members are a list of their own and may hold further
+// groups, so the function calls itself for them.
+template <class F>
+void RenumberObjectList(TDiagramObjectList& list, const F& renumber) {
+  for (TDiagramObject& o : list.Objects) {
+    for (int16_t* n : {&o.Rec.HideVariable, &o.Rec.LineColorVariable, &o.Rec.FillColorVariable, &o.Rec.AngleVariable})
+      renumber(*n);
+    for (int16_t& n : o.Rec.PosVariables) renumber(n);
+    for (TDiagramObjectList& members : o.Members) RenumberObjectList(members, renumber);
+  }
+  for (TDiagramTextRec& t : list.Texts) RenumberText(t, renumber);
+}
+
 // The diagram as a save that purges unused variables writes it: every
 // variable number becomes the number the variables section gave that
 // variable (0 for a variable left out).
@@ -238,8 +257,7 @@
     n = static_cast<std::remove_reference_t<decltype(n)>>(v ? v->RenumberWord : 0);
   };
   copy = Diagram();
-  for (TDiagramTextRec& t : copy.Texts)
-    for (int16_t* n : {&t.VarIndex, &t.LeftVar, &t.TopVar, &t.ColorVar, &t.HideVar}) renumber(*n);
+  for (TDiagramTextRec& t : copy.Texts) RenumberText(t, renumber);
   for (TDiagramButton& b : copy.Buttons) {
     for (int16_t* n : {&b.XVar, &b.YVar, &b.NameVar}) renumber(*n);
     // Setting is treated as a variable number for these two kinds only; for other buttons it must
@@ -255,11 +273,7 @@
     renumber(g.ColorVar);
     for (int16_t& n : g.PosVars) renumber(n);
   }
-  for (TDiagramObject& o : copy.ObjectList.Objects) {
-    for (int16_t* n : {&o.Rec.HideVariable, &o.Rec.LineColorVariable, &o.Rec.FillColorVariable, &o.Rec.AngleVariable})
-      renumber(*n);
-    for (int16_t& n : o.Rec.PosVariables) renumber(n);
-  }
+  RenumberObjectList(copy.ObjectList, renumber);
   return copy;
 }
 
